When a layered image fails to read partway through its layers, the image still reports the full layer count that the stream declared. The layers that were not read are then empty or hold whatever the object contained before, and the failing layer can pair its new name with old pixels. A caller that catches the exception cannot tell real layers from leftovers.

After such a failure, the image should count only the layers that were read in full. No layer should combine a new name with old pixels because its image was refused. Successful reads and the exceptions thrown must stay the same.

readLayers takes the count from the stream, checks it against kMaxLayers and the bytes left, and calls image.setNumLayers(count) before it has read a single layer. The loop then assigns each layer's name and reads its image in place. If anything throws inside that loop, nothing corrects the count. The image keeps claiming as many layers as the stream declared, however few of them arrived.

The declared contract is that what was read before a failure stays read. That promise is only useful if the caller can see how much was read, and getNumLayers is the natural place to look. At present it answers with what the stream promised. This matters most for a reused object, because its unread layers still hold plausible pixels. The master buffer adds one layered image to another with accumulateLayers, which compares layer counts and sizes, so leftovers of the right size would probably be added without complaint.

Take an image that already holds three layers, and a stream that declares three layers whose second one carries an unsupported image version. Today layer 0 is replaced, layer 1 gets the new name and keeps its old pixels, layer 2 is untouched, and the count is 3 when the exception leaves. With the new code the count is 1 and layer 0 is the only layer the caller sees. With a fresh image and the same stream, today's result is also 3 layers, two of which have no pixels; the new result is again 1.

The simplest cure is to keep the single setNumLayers(count) call, track how many layers are finished, and cut the count back to that number in a catch-all handler before rethrowing. I considered raising the count by one after each layer instead. That would grow the array in several steps, copying the layers already read each time, and a successful read could end with a different capacity. Reading into a temporary image and handing it over at the end would discard the finished layers on failure, which goes against the contract.

The handler has to be safe while an exception is in flight. The finished number never exceeds count, and the array has already been made large enough for count, so setNumLayers only stores a smaller number and has no reason to allocate or throw. The bare throw passes on the same exception object. An InStreamExcep is therefore still translated in readLayeredImage, while a Zorvan::Exception or std::bad_alloc leaves with its own type and text.

Cutting the count does not erase the failing layer's record, because shrinking keeps the spare layers constructed and a later growth within the capacity shows them again. For that reason I also want the name held in a local string until the image has been read. Image::readFromStream refuses a wrong version or an impossible size before it changes anything, so a layer refused there keeps its old name together with its old pixels. The order of reads from the stream does not change, so the format is unaffected.

Some cases deliberately stay as they are. A count above kMaxLayers, or one that cannot fit in the remaining bytes, is refused before setNumLayers runs, so the earlier layers remain. If the very first layer fails, the count becomes 0, even if the object held layers before: the chunk was accepted and delivered none. A count of 0 in the stream skips the loop and gives 0 layers, as it does now. A failure in an alpha chunk that follows a complete layers chunk does not pass through this handler, so the layers already read keep their count.

A test should write several layers, damage the second one, read into both a fresh and a reused image, and expect a Zorvan::Exception, a count of 1 and an intact layer 0. Growing the reused image back to 2 should then show the old name with the old pixels. A second case should fail on the first layer and expect 0. It is also worth checking that no caller relies on the declared count after a failed read; I think that is unlikely, since the exception already tells it that the read did not finish.

@@ -4,7 +4,9 @@
  * count ahead of the layers, and the second steps back to it to learn how many to destroy.
  * setNumLayers replaces the array through them, so references to layers do not survive growth.
  * Reading passes from readLayeredImage to readChunks, which hands each chunk to readLayers or
- * readImageMap, and these fill the caller's object directly.
+ * readImageMap, and these fill the caller's object directly. When a layer cannot be read, readLayers
+ * cuts the layer count back to the layers it has finished, so that leftovers of earlier contents do
+ * not pass for layers of the stream.
  */
 #include "sdk/image/LayeredImage.h"
 
@@ -164,6 +166,15 @@
 
 namespace {
 
+// Holds the name aside until the image has been read. Image::readFromStream refuses a bad version or
+// size before it changes the image, so a layer refused there keeps its old name with its old pixels.
+void readLayer(InStream& stream, ImageLayer& layer) {
+  const std::string name = readStringFromStream(stream);
+  // Layers may be reused from earlier contents, so both the image and the name are overwritten.
+  layer.image.readFromStream(stream);
+  layer.name.assign(name);
+}
+
 void readLayers(InStream& stream, LayeredImage& image) {
   const uint32_t count = stream.readUInt32();
   if (count > kMaxLayers) throw Zorvan::Exception("Too many layers.");
@@ -172,12 +183,16 @@
   if (count > remaining / kMinLayerBytes)
     throw Zorvan::Exception(std::to_string(count) + " layers do not fit in the " + std::to_string(remaining) +
                             " bytes left in the stream.");
+  // Makes room for the whole chunk at once; the count stands only if every layer can be read.
   image.setNumLayers(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ImageLayer& layer = image.getLayer(i);
-    // Layers may be reused from earlier contents, so both the name and the image are overwritten.
-    layer.name.assign(readStringFromStream(stream));
-    layer.image.readFromStream(stream);
+  uint32_t finished = 0;
+  try {
+    for (; finished < count; ++finished) readLayer(stream, image.getLayer(finished));
+  } catch (...) {
+    // The layers from this one on are empty or hold earlier contents, so they must not be counted.
+    // The count only shrinks here, which allocates nothing and cannot throw.
+    image.setNumLayers(finished);
+    throw;
   }
 }
 
@@ -202,6 +217,8 @@
 
 }  // namespace
 
+// When a layer fails to read, the image counts just the layers that its chunk delivered in full, which
+// may be none. A chunk refused for its layer count leaves the layers as they were.
 // Only InStreamExcep is translated; a std::bad_alloc from growing the layer array passes through
 // unchanged.
 void readLayeredImage(InStream& stream, LayeredImage& image) {
